The check that a partitioned voice decays like the whole one means nothing for the bass drum and the low tom: their recordings end before the sound has fallen 20 dB. Both decays should really be measured, and a recording too short should fail the test.

PartitionedVoiceSoundsAsTheWholeOne plays each drum for 0.15 s, once whole and once partitioned, and expects the ratio of the two 20 dB decay times to lie within 0.2 of 1. decayTime returns -1.0 when the envelope does not fall that far before the samples end. For a drum that rings longer than the recording, both calls therefore return -1.0, and the ratio is exactly 1. The bass drum and the low tom ring that long, so partitioning could change their decay considerably and this check would still pass.

Two things have to change. The recordings of bd and lt have to be long enough, and a decay that was not found must not be accepted as a number. I give each drum its own length: 0.4 s for bd, 0.3 s for lt, and the present 0.15 s for sd, mt and ht. Using 0.4 s for every drum would also work, but it would step the short voices longer for no gain. Lowering the drop to 10 dB would keep the recordings short, but it would weaken the check for the other three drums. A longer recording alone would fix today's case, yet the same silent pass could return if a part value lengthened a decay. So a small helper, fallTime, measures the 20 dB decay over the same blocks of 96 samples and expects the result to be positive.

As an example, take a bd that needs 0.28 s whole and 0.20 s partitioned. With 0.15 s of sound, both measurements give -1.0 and the ratio is 1, so the test passes. With 0.4 s, the ratio is about 0.71, which is outside the 0.2 tolerance, so the test fails as it should. If neither version fell 20 dB within its recording, the ratio would still be 1, but both calls of fallTime would report a failure.

The tolerances for pitch, peak, decay and hiss stay as they are. For bd and lt, the pitch is now taken over the longer recording, which should only make it more precise. The hiss comparison still covers the first 0.05 s. The whole bd and lt probably decay much like their partitioned versions, but that still has to be confirmed by running the test.

@@ -66,6 +66,14 @@
     for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
         sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return to > from + 1 ? std::sqrt (sum / static_cast<double> (to - from)) : 0.0;
+}
+
+// Seconds to fall 20 dB, in blocks of 1 ms; fails the test when the samples end before that.
+double fallTime (const std::vector<double>& x)
+{
+    const double seconds = decayTime (x, kRate, 20.0, 96);
+    EXPECT_GT (seconds, 0.0) << "the samples end before the sound has fallen 20 dB";
+    return seconds;
 }
 
 // Frequencies of the ringing from its upward zero crossings, one per period.
@@ -322,14 +330,20 @@
 // Partitions trade their boundary nodes a sample late; the voice must sound the same.
 TEST (NetlistSound, PartitionedVoiceSoundsAsTheWholeOne)
 {
-    for (const char* key : { "bd", "sd", "lt", "mt", "ht" })
+    struct Row
+    {
+        const char* key;
+        double seconds; // long enough to fall 20 dB: the bass drum and the low tom ring past 0.15 s
+    };
+    const std::vector<Row> rows { { "bd", 0.4 }, { "sd", 0.15 }, { "lt", 0.3 }, { "mt", 0.15 }, { "ht", 0.15 } };
+    for (const auto& [key, seconds] : rows)
     {
         SCOPED_TRACE (key);
-        const auto whole = play (key, { .seconds = 0.15, .whole = true });
-        const auto parts = play (key, { .seconds = 0.15 });
+        const auto whole = play (key, { .seconds = seconds, .whole = true });
+        const auto parts = play (key, { .seconds = seconds });
         EXPECT_NEAR (pitch (parts) / pitch (whole), 1.0, 0.015);
         EXPECT_NEAR (peakAbs (parts) / peakAbs (whole), 1.0, 0.2);
-        EXPECT_NEAR (decayTime (parts, kRate, 20.0, 96) / decayTime (whole, kRate, 20.0, 96), 1.0, 0.2);
+        EXPECT_NEAR (fallTime (parts) / fallTime (whole), 1.0, 0.2);
         const std::size_t early = static_cast<size_t> (0.05 * kRate);
         EXPECT_NEAR (hiss (parts, 0, early) / hiss (whole, 0, early), 1.0, 0.2);
     }
